The undo tests leave part of their own claim unchecked. They speak of taking back the last batch, but they never undo in a destination that holds the output of two conversions. They also trust the printed messages in places where the files should be compared: that a dry run leaves the new file alone, that b.BAK really holds the removed output, and that a.jww comes back even when b.jww is left. Please cover the two-batch case and check those files on disk, keeping every present expectation. Undo handles users' drawings, so a correct message is not enough.

The existing case drives one destination through convert, dry run, undo, a repeat undo and a second convert with an edited output. Its checks on messages and exit statuses are tight, but its checks on the files are uneven. After the dry run only a.jww is compared with `converted`. After the real undo b.jww must be gone, but nothing looks at b.BAK. After the partial undo b.jww must hold the edited bytes, but nothing looks at a.jww.

The cause is that the test stops at the text in those places. The undo output says b.jww was removed and kept as b.BAK, and the final line of the partial undo says one file was restored. If the program printed that line and left a.jww as converted, the exit status would still be 1, the stderr text would still match, b.jww would still hold `edit`, and the test would pass. With a comparison against `earlier` at that point, the same fault fails.

The second gap is the batch itself. The `convert` lambda always passes both a.jww and b.jww, and in this flow an undo sits between its two calls. So undo never has an older conversion beneath the one it takes back. An undo that reverted everything ever written to the destination would behave the same here as one that reverted only the latest conversion. Since taking back the last batch is the stated behaviour, I want a case where the two differ.

For that case I start with an empty destination and convert a.jww and b.jww together. I keep both outputs as `firstA` and `firstB`, then convert a.jww alone. One undo must return a.jww to `firstA` and leave b.jww equal to `firstB`. An undo that reached back to the first batch would remove b.jww or put it aside, and the comparison with `firstB` would fail. I also expect b.jww to be absent from stdout, because it has no part in the second batch, and I expect the final line to count one file.

The second conversion has to produce different bytes, otherwise restoring a.jww would prove nothing. A different `--map` value would probably do that, but it depends on which colours the rich drawing uses. I prefer to append one line entity to the drawing before writing a.jww again, because the extra entity should survive any recolouring. An `ASSERT_NE` against `firstA` guards the premise, so the case stops there instead of passing emptily if the outputs ever coincide.

The new case needs to convert a chosen list of files, which the lambda cannot do. I move the argument list into a small function that takes the two folders and the file names and returns the `CliResult`. The lambda becomes a call to it with both names, so `convert().exit` still reads the same and the command line of the cycle is unchanged. A full fixture would also work, but it would move the whole setup of the cycle for the sake of one new case that wants an empty destination anyway.

I add the new case as a separate test and not as more steps in the cycle. What a further undo does once the newest batch is gone is not something I want to assume, and later steps of the cycle would inherit that state. A fresh pair of folders keeps the existing sequence exactly as it is.

In the cycle itself I record the converted b.jww as `convertedB`. After the dry run b.jww must still equal it and b.BAK must not exist, since the dry run only announces that name. After the real undo b.BAK must equal `convertedB`. If b.BAK were created empty, the present checks would accept it and the new one would not. In the partial undo a.jww must equal `earlier`, because the first undo had already brought it back to those bytes before the second conversion replaced them.

I leave some things out on purpose. I do not pin the wording of the other dry-run lines, nor the backup name used for a.jww in the two-batch case, because the present checks do not settle either of them. The program does not change, so these expectations must hold for it as it stands. They follow from the messages and comments already in the test, though the new case still has to be run to confirm that batches are kept apart as stated.

@@ -11,6 +11,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Converts the named files of `src` into `dst` in one run, which makes them one batch.
+CliResult ConvertBatch(const TempDir &src, const TempDir &dst,
+                       const std::vector<std::string> &names) {
+  std::vector<std::string> args = {"convert", "--quiet", "--dest", dst.path().string(),
+                                   "--map", "2,1,3,4,5,6,7,8,9,10"};
+  for (const std::string &name : names)
+    args.push_back((src.path() / name).string());
+  return RunCli(args);
+}
 
 // One destination goes through a whole cycle, in order: convert, dry-run undo, undo, a repeat
 // undo, a second convert whose output is then edited, and undo without a usable destination.
@@ -27,12 +37,10 @@
   const auto line = [&](const std::string &name, const std::string &what) {
     return (fs::path(d) / name).string() + ": " + what;
   };
-  const auto convert = [&] {
-    return RunCli({"convert", "--quiet", "--dest", d, "--map", "2,1,3,4,5,6,7,8,9,10",
-                   (src.path() / "a.jww").string(), (src.path() / "b.jww").string()});
-  };
+  const auto convert = [&] { return ConvertBatch(src, dst, {"a.jww", "b.jww"}); };
   ASSERT_EQ(convert().exit, 0);
   const auto converted = ReadFileBytes(dst.path() / "a.jww");
+  const auto convertedB = ReadFileBytes(dst.path() / "b.jww");
 
   const CliResult dry = RunCli({"undo", "--dest", d, "--dry-run"});
   EXPECT_EQ(dry.exit, 0) << dry.err;
@@ -42,6 +50,9 @@
   EXPECT_EQ(LinesOf(dry.out)[0], line("b.jww", "変換前には無かったファイルなので取り除きます（b.BAK に残します）"));
   EXPECT_EQ(LinesOf(dry.out)[3], "2個のファイルを元に戻せます。");
   EXPECT_EQ(ReadFileBytes(dst.path() / "a.jww"), converted);
+  // The new file stays too, and the b.BAK that the dry run announces is not made yet.
+  EXPECT_EQ(ReadFileBytes(dst.path() / "b.jww"), convertedB);
+  EXPECT_FALSE(fs::exists(dst.path() / "b.BAK"));
 
   const CliResult undo = RunCli({"undo", "--dest", d});
   EXPECT_EQ(undo.exit, 0) << undo.err;
@@ -51,6 +62,8 @@
                 line("a.jww", "元のファイルに戻しました（a.bk1 から）"), "2個のファイルを元に戻しました。"}));
   EXPECT_EQ(ReadFileBytes(dst.path() / "a.jww"), earlier);
   EXPECT_FALSE(fs::exists(dst.path() / "b.jww"));
+  // The removed output is kept whole under the name the message gives.
+  EXPECT_EQ(ReadFileBytes(dst.path() / "b.BAK"), convertedB);
 
   // The first undo used up the batch, so a repeat finds nothing: exit 2, and the message goes to
   // stderr.
@@ -67,11 +80,38 @@
   EXPECT_EQ(some.err, "velkaro-cli: " + line("b.jww", "変換の後に変更されているので、そのままにしました") + "\n");
   EXPECT_EQ(LinesOf(some.out).back(), "1個のファイルを元に戻しました。（1個はそのままにしました）");
   EXPECT_EQ(ReadFileBytes(dst.path() / "b.jww"), (std::vector<std::uint8_t>{'e', 'd', 'i', 't'}));
+  // The file counted as restored really is.
+  EXPECT_EQ(ReadFileBytes(dst.path() / "a.jww"), earlier);
 
   // No --dest, or a destination folder that does not exist, ends like nothing to undo.
   EXPECT_EQ(RunCli({"undo"}).exit, 2);
   EXPECT_EQ(RunCli({"undo", "--dest", (dst.path() / "none").string()}).exit, 2);
 }
 
+// Two batches lie in one destination: undo takes the second back and leaves the output of the
+// first, both the file it restores and the one the second batch never touched.
+TEST(CliUndo, LeavesTheBatchBeforeTheLastInPlace) {
+  TempDir src, dst;
+  JwwDrawingSpec drawing = MakeRichDrawing(600, false);
+  WriteFileBytes(src.path() / "a.jww", BuildJww(drawing).bytes);
+  WriteFileBytes(src.path() / "b.jww", BuildJww(MakeRichDrawing(420, false)).bytes);
+  ASSERT_EQ(ConvertBatch(src, dst, {"a.jww", "b.jww"}).exit, 0);
+  const auto firstA = ReadFileBytes(dst.path() / "a.jww");
+  const auto firstB = ReadFileBytes(dst.path() / "b.jww");
+
+  // One more line in the drawing, so that the second output of a.jww differs from the first.
+  drawing.entities.push_back(Line(0, 0, 100, 50));
+  WriteFileBytes(src.path() / "a.jww", BuildJww(drawing).bytes);
+  ASSERT_EQ(ConvertBatch(src, dst, {"a.jww"}).exit, 0);
+  ASSERT_NE(ReadFileBytes(dst.path() / "a.jww"), firstA);
+
+  const CliResult undo = RunCli({"undo", "--dest", dst.path().string()});
+  EXPECT_EQ(undo.exit, 0) << undo.err;
+  EXPECT_EQ(LinesOf(undo.out).back(), "1個のファイルを元に戻しました。");
+  EXPECT_EQ(undo.out.find("b.jww"), std::string::npos) << undo.out;
+  EXPECT_EQ(ReadFileBytes(dst.path() / "a.jww"), firstA);
+  EXPECT_EQ(ReadFileBytes(dst.path() / "b.jww"), firstB);
+}
+
 }  // namespace
 }  // namespace velkaro::testing
